The `anchors sync` executable tests say too little about what happens to the recorded edit counts from one run to the next. When a run is skipped because another is busy, no test checks that the counts stay in the record, and the report that follows is counted but its counters are never read. No test shows that reported counts are not sent again, or that a machine with no record sends no report. Please cover these cases, and hold the runs in them to exit code 0 with both output streams empty, so that lost or doubled counts fail a test.

The record in `edit_checks.json` holds counts that a sync should deliver to the service once. The present tests look at that delivery from a single run. The refresh test runs the client one time, finds one POST with `{"edits_checked": 3}`, and reads the record back as `{}`. The busy test runs the client twice, but about the delivery it only asks that the first run sends no request and that the second brings the number of reports to 1.

This leaves two kinds of fault undetected. Counts can be lost when a skipped run touches the record, and counts can be doubled when a later run posts what an earlier one has already delivered. Both concern what one run leaves behind for the next, so the checks have to sit between runs and after a further run, not only at the end of a single one.

The busy test shows the first gap clearly. Its record is `{"github.com/acme/shop": {"counters": {"a": 1}}}`. Suppose the skipped run damaged the record so that the next report carried `{"a": 2}` or an empty object. Under the present lines the test still passes, because `reports(standin).size()` is 1 in each case. With the new checks the record must still read as the seeded text while the lock is held, and the counters of the report that follows must be exactly `{"a": 1}`.

The second gap is in the refresh test, which stops after one run. If a further run posted the same three edits again, nothing there would notice. I therefore run the same command once more on the same machine and ask that the total number of reports is still 1 and that the record still reads `{}`. The stand-in keeps its requests until it is reset, so the total covers both runs. If the counts were sent again, the total would be 2 and the test would fail.

I add this second run to the refresh test instead of building another test around it. The state it needs, a record emptied by a successful report, is precisely what that test has just produced and checked. A separate test would have to repeat the whole preparation before reaching its own question. The existing log check stays where it is, ahead of the further run, so it still speaks about the first run alone.

The starting point with no record needs a test of its own, because both tests that talk to the service write `edit_checks.json` first. The new case prepares the repository on the service in the same way as the refresh test, but leaves the file absent. It expects no report at all. That expectation alone would also hold for a client that did nothing, so I ask as well that at least one request reached the service. With `--remote` given, that request is probably the one for the anchor index, but the test does not depend on which it is.

Each of these runs should also end as a hook expects. The refresh test checks the exit code and both streams, while the busy test checks only standard output for the skipped run and neither stream for the run after it. A skipped run that exits 0 but writes a warning to standard error passes today, although the comment above it promises no output. Copying five lines to every run would hide the point of the tests, so I put the check into `run_quietly` on `SyncMachine`.

`run_quietly` returns an `AssertionResult` rather than a plain `bool`, because a bare false would hide the evidence. On failure it prints the exit code and the text of both streams, and for a run that never finished it prints the message of the `ProcessError`. It calls the existing `run`, so the environment and the time limit are the same for every run. I leave `run` as it is, since a test may still want the raw output.

Two small readers support the rest. `record` gives the record as compact JSON through `read_json_object_file`, which is how the refresh test already reads it. That function gives an empty object for a missing file as well as for an empty one, so `{}` means that no counts are left, not that a file exists. That is the right meaning for these tests, and the comment on `record` says so.

`counters_of` takes the counters out of a posted report. The present lines assert that the body is an object and then dereference the result of `json_object_get` without testing it, so a report lacking the `counters` key would crash the test program. The helper gives an empty string for a body that does not parse, is not an object or has no such key. An empty string never equals the expected JSON text, so the refresh test is as strict as before and fails with a readable comparison.

Comparing text is safe here. `json_dumps_compact` writes `, ` and `: ` as separators and objects keep their insertion order, so the seeded text in the busy test reads back unchanged when the record is unchanged. I keep that text in one local constant, `counts`, and use it both to write the record and to compare it, which prevents the two from drifting apart.

I deliberately assert less in one place. The busy test does not prepare the repository on the service, so I cannot tell from it whether the service accepts the report, and I do not ask there that the record becomes empty. The refresh test prepares the repository and already covers that outcome. Everything else I expect follows from behaviour the present tests rely on, so the client itself needs no change.

@@ -78,6 +78,25 @@
 
     std::vector<std::string> log_lines() const { return testing::client_log_events(temp_.file("state")); }
 
+    // Runs the client and checks that it ends as a hook needs it to: with exit code 0 and nothing
+    // on either stream.
+    ::testing::AssertionResult run_quietly(const std::vector<std::string>& arguments,
+                                           const std::optional<std::string>& service) {
+        const auto ended = run(arguments, service);
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the run did not finish: " << ended.error().message;
+        }
+        if (ended->exit_code == 0 && ended->standard_output.empty() && ended->standard_error.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << ended->exit_code << ", standard output \""
+                                             << ended->standard_output << "\", standard error \""
+                                             << ended->standard_error << "\"";
+    }
+
+    // The record of checked edits as compact JSON; "{}" when it is empty or missing.
+    std::string record() const { return json_dumps_compact(read_json_object_file(state("edit_checks.json"))); }
+
 private:
     TempDir temp_;
     // Used only to take the lock; members are destroyed in reverse order, so fake_ goes before the
@@ -85,6 +104,14 @@
     testing::FakeContext fake_;
 };
 
+// The counters of a posted report as compact JSON; empty when its body holds none.
+std::string counters_of(const testing::StandinRequest& report) {
+    const auto body = json_loads(report.body);
+    if (!body || !body->is_object()) return "";
+    const JsonValue* counters = json_object_get(body->as_object(), "counters");
+    return counters ? json_dumps_compact(*counters) : "";
+}
+
 std::vector<testing::StandinRequest> reports(const testing::Standin& standin) {
     std::vector<testing::StandinRequest> found;
     for (const auto& request : standin.requests()) {
@@ -102,12 +129,9 @@
     ASSERT_TRUE(write_json_file_atomic(
         machine.state("edit_checks.json"),
         *json_loads(R"({"github.com/acme/shop": {"agent": "claude_code", "counters": {"edits_checked": 3}}})")));
-    auto run = machine.run({"anchors", "sync", "--remote", kRepository}, standin.url());
-    ASSERT_TRUE(run.has_value()) << run.error().message;
-    EXPECT_EQ(run->exit_code, 0);
+    const std::vector<std::string> arguments = {"anchors", "sync", "--remote", kRepository};
     // A successful sync prints nothing on either stream.
-    EXPECT_EQ(run->standard_output, "");
-    EXPECT_EQ(run->standard_error, "");
+    ASSERT_TRUE(machine.run_quietly(arguments, standin.url()));
 
     bool index_asked = false;
     for (const auto& request : standin.requests()) {
@@ -119,35 +143,51 @@
     const auto posted = reports(standin);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].method, "POST");
-    auto body = json_loads(posted[0].body);
-    ASSERT_TRUE(body && body->is_object());
-    EXPECT_EQ(json_dumps_compact(*json_object_get(body->as_object(), "counters")), R"({"edits_checked": 3})");
-    EXPECT_EQ(json_dumps_compact(read_json_object_file(machine.state("edit_checks.json"))), "{}");
+    EXPECT_EQ(counters_of(posted[0]), R"({"edits_checked": 3})");
+    EXPECT_EQ(machine.record(), "{}");
     EXPECT_TRUE(machine.log_lines().empty());
+
+    // The counts are delivered, so a later run does not send them again: one report over both
+    // runs.
+    ASSERT_TRUE(machine.run_quietly(arguments, standin.url()));
+    EXPECT_EQ(reports(standin).size(), 1u);
+    EXPECT_EQ(machine.record(), "{}");
 }
 
 TEST(AnchorsSyncExecutable, ASecondRunEndsAtOnceWhileOneIsBusy) {
     QV_REQUIRE_STANDIN(standin);
     SyncMachine machine;
-    ASSERT_TRUE(write_json_file_atomic(machine.state("edit_checks.json"),
-                                       *json_loads(R"({"github.com/acme/shop": {"counters": {"a": 1}}})")));
+    const std::string counts = R"({"github.com/acme/shop": {"counters": {"a": 1}}})";
+    ASSERT_TRUE(write_json_file_atomic(machine.state("edit_checks.json"), *json_loads(counts)));
     {
         // The lock is held until the end of this block, so the run below meets a sync that is
         // already busy.
         auto held = machine.hold_sync_lock();
         ASSERT_TRUE(held && *held);
         // The busy run still exits 0 with no output and sends no request at all.
-        auto run = machine.run({"anchors", "sync"}, standin.url());
-        ASSERT_TRUE(run.has_value()) << run.error().message;
-        EXPECT_EQ(run->exit_code, 0);
-        EXPECT_EQ(run->standard_output, "");
+        ASSERT_TRUE(machine.run_quietly({"anchors", "sync"}, standin.url()));
         EXPECT_TRUE(standin.requests().empty());
-    }
-    // Once the other run is over, the next one reports.
-    auto run = machine.run({"anchors", "sync"}, standin.url());
-    ASSERT_TRUE(run.has_value()) << run.error().message;
-    EXPECT_EQ(run->exit_code, 0);
-    EXPECT_EQ(reports(standin).size(), 1u);
+        // It leaves the counts in the record for a later run.
+        EXPECT_EQ(machine.record(), counts);
+    }
+    // Once the other run is over, the next one reports what the skipped run left.
+    ASSERT_TRUE(machine.run_quietly({"anchors", "sync"}, standin.url()));
+    const auto posted = reports(standin);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(counters_of(posted[0]), R"({"a": 1})");
+}
+
+TEST(AnchorsSyncExecutable, WithoutARecordSendsNoReport) {
+    QV_REQUIRE_STANDIN(standin);
+    ASSERT_TRUE(testing::standin_control(standin, "anchors",
+                                         *json_loads(R"({"token": "t", "remote": "github.com/acme/shop", "captured": true})")));
+    // No edit_checks.json is written: this machine has not checked any edit yet.
+    SyncMachine machine;
+    ASSERT_TRUE(machine.run_quietly({"anchors", "sync", "--remote", kRepository}, standin.url()));
+    // The run did reach the service, but had no counts to post.
+    EXPECT_FALSE(standin.requests().empty());
+    EXPECT_TRUE(reports(standin).empty());
+    EXPECT_EQ(machine.record(), "{}");
 }
 
 TEST(AnchorsSyncExecutable, WithoutSignInLogsNotSignedIn) {
